RequestQueue takes a request of any size when it is empty, but handles a very large one badly. Reserve copies the whole text, and Discard frees it, while holding the mutex, so a thread that wants Pop, Count or IsBusy has to wait for that work. If there is not enough memory to hold the request, Reserve lets std::bad_alloc escape instead of refusing the request. Request text should not be copied or freed under the mutex, and Reserve should return nothing, leaving the queue unchanged, when memory runs out. Limits, order and tickets should otherwise stay as they are.

The condition in Reserve begins with !m_requests.empty(), so an empty queue skips both limits and accepts whatever it is given. That is deliberate, because otherwise a request larger than m_limits.bytes would be refused for ever. It also means that the size of one request has no upper bound here, and the rest of the function does not allow for that.

The first consequence concerns the lock. Reserve takes a const reference and builds the new entry inside the push_back call, after the lock_guard has been constructed. Copying a BrowserRequest copies five strings, so the allocation and the copying of a huge target or rest all happen with m_mutex held. Every other operation except Limits needs the same mutex, including cheap ones such as IsBusy and Count. The list session calls Pop, and the list control's request code calls TryBeginBusy and EndBusy, so a thread with its own work to do probably ends up waiting for a copy that has nothing to do with it.

Discard has the same weakness in the other direction. It erases the held entry under the lock, and the erase also disposes of the entry's strings. For ordinary requests that is negligible, but returning a very large block to the allocator is work that no other thread needs to wait for.

The second consequence concerns failure. If the copy cannot be allocated, std::bad_alloc leaves Reserve. The function already has a way to say that a request cannot be taken, which is an empty optional, and LinkServer works with an optional ticket. A request that does not fit into memory is, to its sender, the same case as one that does not fit into the queue, so it should get the same answer. I have not checked whether LinkServer catches the exception further up, but returning std::nullopt makes that question irrelevant for this call.

For Reserve I build the Entry before taking the lock, with ticket 0 as a placeholder, then check the limits and set the real ticket under the lock. Moving the finished entry into m_requests only transfers the strings, which is cheap whatever their length. The order of declarations matters: entry comes before lock, so on a refusal the lock is released first and the unused copy is destroyed afterwards.

The price is that a refused request is now copied in vain, whereas today the check comes first. I considered checking under the lock, releasing it, copying, and locking again to store the entry. That would need a placeholder entry or a second check, and it would break the class's documented promise that every operation takes the mutex once. The wasted copy is temporary and costs only the calling thread, so I accept it.

The try block covers both the copy and the push_back, because the deque may also need memory of its own to grow. If the copy fails, the lock has not been taken and nothing has changed. If push_back at the end of a deque fails to allocate, the deque stays as it was, and m_bytes and m_nextTicket are only updated after it. Both failures can therefore share one handler that returns std::nullopt. I catch std::bad_alloc and nothing broader, so an error from locking the mutex still propagates as it does now.

Take a request whose BrowserRequestSize is 67108864 bytes, offered to a fresh queue with the default byte limit of 4194304. Under the present lines the mutex is locked, the empty queue passes the check, the text is copied under the lock, and the result is ticket 1 with m_bytes at 67108864. Under the new lines the result and m_bytes are the same, but the copy is complete before the lock is taken. If that copy cannot be allocated, the present code throws std::bad_alloc, while the new code returns std::nullopt and leaves m_bytes at 0 and m_nextTicket at 1.

Now take a queue whose count limit is 1 and which already holds one entry. A second Reserve is refused before and after the change, because size() is 1 and the comparison is >=. The only difference is that the new code makes a copy first and drops it once the mutex is free. The condition itself stays as it is, so neither boundary moves.

Push already receives its request by value, so it moves the text instead of copying it. Its entry is still a temporary created under the lock, though, and if push_back throws, that temporary is destroyed with the mutex held. I give Push the same shape as Reserve: the entry is built first and the ticket is assigned under the lock. Push returns void and has no way to refuse, so it must go on throwing when memory runs out. Swallowing the exception there would lose a request silently.

In Discard I declare an empty BrowserRequest ahead of the lock and move the held text into it before the erase. The strings then live until the function returns, which is after the lock_guard has gone. The lookup still matches held entries only, so a committed request still stays for Pop. Pop needs no change in behaviour, because it already moves the request out before erasing; a short comment there records why that order matters.

Existing tests on tickets, limits and counts should pass unchanged, since the successful paths return what they returned before. A new test could pin down that an oversized request is accepted by an empty queue, that Bytes goes back to 0 after Discard, and that a refused Reserve leaves HeldCount and Bytes alone. The allocation failure is harder to test: it needs a replaced operator new that fails on demand, and should then check for an empty result, unchanged counters and a normal Reserve afterwards. I would not test lock timing, because such a check would depend on the machine.

@@ -4,18 +4,30 @@
  * Push appends one already committed. Pop takes the oldest committed entry and skips any held
  * entries before it. m_bytes covers every entry and m_committed only the committed ones, so
  * HeldCount is their difference.
+ *
+ * An empty queue takes a request of any size, so no request text is copied or freed under the
+ * mutex: entries are built before locking and moved into the list, and text that leaves the queue
+ * is moved out and outlives the lock. A request there is no memory for is refused by Reserve as by
+ * a full queue, while Push, which cannot refuse, lets std::bad_alloc through.
  */
 #include "link/RequestQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 void RequestQueue::Push(BrowserRequest request)
 {
-    // The size is measured before locking, so the lock covers only the list update.
+    // The size is measured and the entry built before locking, so the lock covers only the list
+    // update. The entry outlives the lock: if the list cannot grow, the text is freed after the
+    // mutex is released.
     const size_t bytes = BrowserRequestSize(request);
+    Entry entry{std::move(request), bytes, 0, true};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.push_back({std::move(request), bytes, m_nextTicket++, true});
+    // The ticket is used up only once the entry is in the list.
+    entry.ticket = m_nextTicket;
+    m_requests.push_back(std::move(entry));
+    ++m_nextTicket;
     m_bytes += bytes;
     ++m_committed;
 }
@@ -23,15 +35,29 @@
 std::optional<RequestQueue::Ticket> RequestQueue::Reserve(const BrowserRequest& request)
 {
     const size_t bytes = BrowserRequestSize(request);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Held entries count against both limits. A queue holding as many entries as the count limit
-    // refuses the next request, while an empty queue takes even a request larger than the byte
-    // limit.
-    if ( !m_requests.empty() && (m_requests.size() >= m_limits.count || m_bytes + bytes > m_limits.bytes) )
+    try
+    {
+        // The text is copied before locking, so other threads wait for the list update and not for
+        // the copy. A request refused below is copied in vain, at the cost of the calling thread
+        // alone. The entry outlives the lock, so that copy is freed after the mutex is released.
+        Entry entry{request, bytes, 0, false};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Held entries count against both limits. A queue holding as many entries as the count
+        // limit refuses the next request, while an empty queue takes even a request larger than
+        // the byte limit, as long as there is memory for it.
+        if ( !m_requests.empty() && (m_requests.size() >= m_limits.count || m_bytes + bytes > m_limits.bytes) )
+            return std::nullopt;
+        entry.ticket = m_nextTicket;
+        m_requests.push_back(std::move(entry));
+        m_bytes += bytes;
+        return m_nextTicket++;
+    }
+    catch ( const std::bad_alloc& )
+    {
+        // Either the copy or the growth of the list failed. Both leave the list, the byte count
+        // and the next ticket as they were, so the request is refused as by a full queue.
         return std::nullopt;
-    m_requests.push_back({request, bytes, m_nextTicket, false});
-    m_bytes += bytes;
-    return m_nextTicket++;
+    }
 }
 
 void RequestQueue::Commit(Ticket ticket)
@@ -50,12 +76,15 @@
 
 void RequestQueue::Discard(Ticket ticket)
 {
+    // Outlives the lock, so the discarded text is freed after the mutex is released.
+    BrowserRequest discarded;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a held entry matches, so a committed request stays for Pop.
     const auto held = std::find_if(m_requests.begin(), m_requests.end(),
                                    [&](const Entry& e) { return e.ticket == ticket && !e.committed; });
     if ( held != m_requests.end() )
     {
+        discarded = std::move(held->request);
         m_bytes -= held->bytes;
         m_requests.erase(held);
     }
@@ -67,6 +96,7 @@
     const auto first = std::find_if(m_requests.begin(), m_requests.end(), [](const Entry& e) { return e.committed; });
     if ( first == m_requests.end() )
         return std::nullopt;
+    // Moved out before the erase, which then has no request text to free under the lock.
     BrowserRequest request = std::move(first->request);
     m_bytes -= first->bytes;
     m_requests.erase(first);
